The Emacs modeline, shebang and XML checks in the language detection strategies run RE2 for what are plain ASCII literal tests. The first file with a shebang therefore compiles all nine patterns, Vim's included, and each small test checks its text as UTF-8 and may copy it. Some patterns also mislead: `<?xml version=` makes only the `<` optional, and `env_option` accepts any token holding a "-". These three checks should work without regular expressions and say plainly what they accept. Vim modelines may keep RE2. Every detection result must stay as it is.

`StrategyPatterns` holds nine RE2 objects, and its constructor checks all of them. `Patterns()` builds the whole set in one go, so whichever strategy asks first pays for everyone. `GetInterpreter` takes `p` on its first line, before it even looks for "#!". That means a file that only needs a shebang answer still triggers compilation of the two Vim patterns and the XML one.

Beyond compilation, every use goes through `Searchable`, which checks the text with `IsValidUtf8` and makes a sanitised copy when the check fails. `Contains` does this for each `env` token, and `AllGroupOnes` also allocates a string per match. `LookForMultilineExec` collects all matches of a line in a vector and then returns only `found.front()`. The Emacs path builds a vector for the modelines and another for each `mode` lookup.

None of this work buys anything for these patterns. Their literals and classes are ASCII, and an invalid byte that becomes U+FFFD is no more a "-", a quote or a word character than the raw byte was. The only place where raw bytes could show up in a result is an Emacs alias. There the replaced text and the raw text should both fail the lookup, since an alias holding either is very unlikely to exist.

The patterns are also harder to read than what they test. In `<?xml version=` the question mark is a quantifier on `<`, so an unanchored search for it is exactly a search for "xml version=". In `-[i0uCSv]*|--\S+` the first alternative can match a lone "-", so a partial match succeeds on any token that contains one. I want the code to state those facts directly, because a reader who trusts the regex would expect something stricter.

I considered splitting the struct so that each strategy compiles only its own patterns. That would stop the shebang path from compiling Vim's patterns, but it would keep the UTF-8 checks, the copies and the misleading expressions. `base::Regex` would be another option, since it sanitises text itself, but it still puts a regex engine behind a substring test.

I leave the two Vim patterns on RE2. The modeline pattern combines a multi-line anchor, an optional version and white space that can cross line feeds, so a hand-written version would be long and easy to get subtly wrong. `GetLanguagesByModeline` already guards it with `MayHoldVimModeline`, so a file that cannot hold such a modeline never reaches it. With the other users gone, the struct becomes `VimPatterns`, and a walk over such files no longer needs to compile it.

For the scans I add a small `Cursor` with two operations: `TakeWhile` returns the run of bytes that a class accepts, and `Take` moves past a literal if it comes next. This is enough because the neighbouring pieces of each pattern are disjoint. In the exec pattern, for example, a word run is followed by white space or quotes, so giving back a word character could never help and no backtracking is needed. `IsPatternSpace` spells out RE2's `\s`, which excludes "\v", while `base::IsSpaceASCII` includes it.

The Emacs opening mark needs the most care. The pattern takes the leftmost "-*-" that has another one later on the same line. `NextEmacsModeline` finds an opening mark and the next mark after it, and accepts the pair only when no line feed lies between them. On failure it retries from one byte further on, not from past the mark, because marks can overlap. If no closing mark exists at all, no later opening can have one either, so it stops.

Take the text "-*-", a line feed, then "-*- ruby -*-". Today `.` refuses the line feed, so the first mark cannot pair with the second, and the match starts on the second line with the group " ruby ". In the new scan the first pair encloses a line feed and is rejected, the search moves on to the mark at offset 4, and the value is again " ruby ". Trimmed, it has no separator, so it goes to `ByAlias` as "ruby" in both versions.

For "-*- Mode: C++; tab-width: 4 -*-", `emacs_mode` matches at the start of the trimmed value without regard to case and captures "C++". `EmacsMode` accepts "Mode" at offset 0, takes the colon, skips the blank and reads up to the ";", which gives the same name. The order of decisions also holds: a `mode` entry wins over the bare value, and the first modeline that yields either one settles the alias, even when that alias is unknown.

On the shebang side, `#!/usr/bin/env -S FOO=1 python3.11` gives four tokens. The present loop erases "-S" and then "FOO=1", stops with two tokens left, and cuts "python3.11" to "python3". The new loop moves an index past the same two tokens and stops at the last one, since a token is skipped only when another follows it. `HasPythonVersion` then finds "python", a digit, a dot and a digit, and the cut at the first dot is unchanged. The index also avoids shifting the vector for every skipped argument.

`IsEnvArgument` has to keep the loose behaviour, not fix it. With `#!/usr/bin/env my-tool run`, "my-tool" contains a "-" and another token follows, so the interpreter is "run" today, and it stays "run". Tightening this would change which language a file gets, which is a separate decision. For assignments, `\S+=\S+` needs at least one character on each side of the "=", so I search the token without its first and last byte: "a=b" counts, while "=b" and "a=" do not.

Two cleanups follow. `AllGroupOnes` is the only remaining user of `Searchable`, so the validity check moves into it and the class goes. In `GetLanguagesByModeline`, the `CheckedText` mark on the joined text exists because both modeline searches check the same text. Only the Vim search checks it now, so the mark has no purpose. The literal guard before the Emacs search goes as well, because the scan itself begins by looking for that literal.

The existing strategy tests should hold unchanged, including the one that expects "XML" for "xml version=" without a leading `<?`. Worth pinning in addition are the overlapping text "-*-*-", which must give no modeline, a mark pair split by a line feed, and `mode` preceded by a letter. For the shebang I would cover an `env` token with "=" at either end, an exec line missing the gap before `$@`, and invalid bytes around each of these.

@@ -26,17 +26,11 @@
 constexpr std::size_t kHeuristicsMaxBytes = 51200;
 constexpr std::size_t kMaxExecLineBytes = 65535;
 
-// The patterns of the strategies, in RE2 syntax, leftmost-first, none multi-line unless it says "(?m:".
-struct StrategyPatterns {
-  RE2 emacs_modeline{R"(-\*-(.*?)-\*-)", Options()};
-  RE2 emacs_mode{R"((?:^|[ \t;])(?i:mode)[ \t]*:[ \t]*([^:;\s]+))", Options()};
-  RE2 vim_modeline{R"((?:(?m:\s|^)vi(?:m[<=>]?\d+|m)?|[\t\x20]*ex)\s*[:]\s*(.*)(?m:$))", Options()};
-  RE2 vim_language{R"((?i:filetype|ft|syntax)\s*=(\w+)(?:\s|:|$))", Options()};
-  RE2 shell_exec{R"(exec (\w+)[\s"']+\$0[\s"']+\$@)", Options()};
-  RE2 python_version{R"(python\d\.\d+)", Options()};
-  RE2 env_option{R"(-[i0uCSv]*|--\S+)", Options()};
-  RE2 env_assignment{R"(\S+=\S+)", Options()};
-  RE2 xml_header{R"(<?xml version=)", Options()};
+// The patterns of a Vim modeline, in RE2 syntax, leftmost-first, none multi-line unless it says "(?m:". What the
+// other strategies of this file look for is plain enough for byte scans.
+struct VimPatterns {
+  RE2 modeline{R"((?:(?m:\s|^)vi(?:m[<=>]?\d+|m)?|[\t\x20]*ex)\s*[:]\s*(.*)(?m:$))", Options()};
+  RE2 language{R"((?i:filetype|ft|syntax)\s*=(\w+)(?:\s|:|$))", Options()};
 
   static RE2::Options Options() {
     RE2::Options o;
@@ -44,47 +38,27 @@
     return o;
   }
 
-  StrategyPatterns() {
-    for (const RE2* re : {&emacs_modeline, &emacs_mode, &vim_modeline, &vim_language, &shell_exec, &python_version,
-                          &env_option, &env_assignment, &xml_header}) {
+  VimPatterns() {
+    for (const RE2* re : {&modeline, &language}) {
       if (!re->ok()) base::FatalPattern(re->pattern(), re->error());
     }
   }
 };
 
-const StrategyPatterns& Patterns() {
-  static const StrategyPatterns* patterns = new StrategyPatterns();
+const VimPatterns& Patterns() {
+  static const VimPatterns* patterns = new VimPatterns();
   return *patterns;
 }
 
-// Text as the patterns read it: UTF-8 in which each byte that is not valid counts as U+FFFD.
-class Searchable {
- public:
-  explicit Searchable(std::string_view text) {
-    if (regex::IsValidUtf8(text)) {
-      view_ = text;
-    } else {
-      copy_ = base::utf8::ReplaceInvalid(text);
-      view_ = copy_;
-    }
-  }
-  re2::StringPiece piece() const { return re2::StringPiece(view_.data(), view_.size()); }
-  std::string_view view() const { return view_; }
-
- private:
-  std::string copy_;
-  std::string_view view_;
-};
-
-bool Contains(const RE2& re, std::string_view text) {
-  Searchable s(text);
-  return RE2::PartialMatch(s.piece(), re);
-}
-
-// Group 1 of every successive non-overlapping match, left to right.
+// Group 1 of every successive non-overlapping match, left to right. The text is read as UTF-8 in which each byte
+// that is not valid counts as U+FFFD.
 std::vector<std::string> AllGroupOnes(const RE2& re, std::string_view text) {
-  Searchable s(text);
-  re2::StringPiece whole = s.piece();
+  std::string replaced;
+  if (!regex::IsValidUtf8(text)) {
+    replaced = base::utf8::ReplaceInvalid(text);
+    text = replaced;
+  }
+  const re2::StringPiece whole(text.data(), text.size());
   std::vector<std::string> out;
   re2::StringPiece groups[2];
   std::size_t pos = 0;
@@ -108,6 +82,38 @@
   return content;
 }
 
+// RE2's \s, which unlike base::IsSpaceASCII leaves "\v" out.
+bool IsPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text from left to right, byte by byte. The literals and classes asked of it are ASCII, so the text need
+// not be valid UTF-8.
+class Cursor {
+ public:
+  // `pos` is at most the size of `text`.
+  Cursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  // The longest run of bytes from here that `in_class` accepts (it may be empty); moves past it.
+  template <typename InClass>
+  std::string_view TakeWhile(InClass in_class) {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && in_class(text_[pos_])) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  // Moves past `literal` when it comes next; false, without moving, otherwise.
+  bool Take(std::string_view literal) {
+    if (!base::HasPrefix(text_.substr(pos_), literal)) return false;
+    pos_ += literal.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+
 LanguageNames IntersectCandidates(std::span<const std::string_view> candidates, data::LanguageList row) {
   if (candidates.empty()) return LanguageNames(row.begin(), row.end());
   LanguageNames out;
@@ -125,30 +131,60 @@
   return {*name};
 }
 
+// The text between the first two "-*-" at or after `pos` that stand on one line; moves `pos` past the second.
+// Nothing when there is no such pair.
+std::optional<std::string_view> NextEmacsModeline(std::string_view text, std::size_t& pos) {
+  static constexpr std::string_view kMark = "-*-";
+  std::size_t open = text.find(kMark, pos);
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + kMark.size();
+    const std::size_t close = text.find(kMark, begin);
+    if (close == std::string_view::npos) break;
+    const std::string_view between = text.substr(begin, close - begin);
+    if (!base::ContainsByte(between, '\n')) {
+      pos = close + kMark.size();
+      return between;
+    }
+    // One byte on, not past the mark: two marks may share a "-".
+    open = text.find(kMark, open + 1);
+  }
+  return std::nullopt;
+}
+
+// The name given by the first "mode: name" of an Emacs modeline: "mode" in any letter case, at the start or after a
+// blank or ";", and a name that runs to the next ":", ";" or white space. Empty when there is none.
+std::string_view EmacsMode(std::string_view modeline) {
+  static constexpr std::string_view kMode = "mode";
+  for (std::size_t at = 0; at + kMode.size() <= modeline.size(); ++at) {
+    if (at > 0 && !IsBlank(modeline[at - 1]) && modeline[at - 1] != ';') continue;
+    if (!base::HasPrefixFoldASCII(modeline.substr(at), kMode)) continue;
+    Cursor rest(modeline, at + kMode.size());
+    rest.TakeWhile(IsBlank);
+    if (!rest.Take(":")) continue;
+    rest.TakeWhile(IsBlank);
+    const std::string_view name =
+        rest.TakeWhile([](char c) { return c != ':' && c != ';' && !IsPatternSpace(c); });
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 LanguageNames GetLanguagesByEmacsModeline(std::string_view search) {
-  const StrategyPatterns& p = Patterns();
-  std::optional<std::string> alias;
-  for (const std::string& group : AllGroupOnes(p.emacs_modeline, search)) {
-    std::string_view value = base::Trim(group, " \t");
-    std::vector<std::string> mode = AllGroupOnes(p.emacs_mode, value);
-    if (!mode.empty()) {
-      alias = mode.front();
-      break;
-    }
-    if (!value.empty() && value.find_first_of(":; \t\r\n") == std::string_view::npos) {
-      alias = std::string(value);
-      break;
-    }
-  }
-  if (!alias) return {};
-  return ByAlias(*alias);
+  std::size_t pos = 0;
+  while (std::optional<std::string_view> modeline = NextEmacsModeline(search, pos)) {
+    const std::string_view value = base::Trim(*modeline, " \t");
+    const std::string_view mode = EmacsMode(value);
+    if (!mode.empty()) return ByAlias(mode);
+    if (!value.empty() && value.find_first_of(":; \t\r\n") == std::string_view::npos) return ByAlias(value);
+  }
+  return {};
 }
 
 LanguageNames GetLanguagesByVimModeline(std::string_view search) {
-  const StrategyPatterns& p = Patterns();
-  std::vector<std::string> modelines = AllGroupOnes(p.vim_modeline, search);
+  const VimPatterns& p = Patterns();
+  std::vector<std::string> modelines = AllGroupOnes(p.modeline, search);
   if (modelines.empty()) return {};
-  std::vector<std::string> languages = AllGroupOnes(p.vim_language, modelines.back());
+  std::vector<std::string> languages = AllGroupOnes(p.language, modelines.back());
   if (languages.empty()) return {};
   for (const std::string& l : languages) {
     if (l != languages.front()) return {};
@@ -196,6 +232,41 @@
   }
   if (start != std::string_view::npos) fields.push_back(s.substr(start));
   return fields;
+}
+
+// The command of the first `exec command "$0" "$@"` of a line; white space and quotes, in any mix but at least one
+// of them, stand before "$0" and before "$@". Empty when there is none.
+std::string_view ExecCommand(std::string_view line) {
+  static constexpr std::string_view kExec = "exec ";
+  auto is_word = [](char c) { return base::IsAlnumASCII(c) || c == '_'; };
+  auto is_gap = [](char c) { return IsPatternSpace(c) || c == '"' || c == '\''; };
+  for (std::size_t at = line.find(kExec); at != std::string_view::npos; at = line.find(kExec, at + 1)) {
+    Cursor rest(line, at + kExec.size());
+    const std::string_view command = rest.TakeWhile(is_word);
+    if (command.empty() || rest.TakeWhile(is_gap).empty() || !rest.Take("$0")) continue;
+    if (!rest.TakeWhile(is_gap).empty() && rest.Take("$@")) return command;
+  }
+  return {};
+}
+
+// Whether `name` holds "python", a digit, "." and a digit, as "python3.11" does.
+bool HasPythonVersion(std::string_view name) {
+  static constexpr std::string_view kPython = "python";
+  for (std::size_t at = name.find(kPython); at != std::string_view::npos; at = name.find(kPython, at + 1)) {
+    const std::string_view version = name.substr(at + kPython.size(), 3);
+    if (version.size() == 3 && base::IsDigitASCII(version[0]) && version[1] == '.' &&
+        base::IsDigitASCII(version[2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a token after "env" counts as an argument of env itself rather than as the command. The test is a loose
+// one: a "-" anywhere makes an option, and a "=" with something on both sides makes an assignment.
+bool IsEnvArgument(std::string_view token) {
+  if (base::ContainsByte(token, '-')) return true;
+  return token.size() > 2 && base::ContainsByte(token.substr(1, token.size() - 2), '=');
 }
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
@@ -288,7 +359,6 @@
 }
 
 std::string LookForMultilineExec(std::string_view content) {
-  const StrategyPatterns& p = Patterns();
   std::size_t pos = 0;
   for (int line = 0; line < 5 && pos < content.size(); ++line) {
     std::size_t lf = content.find('\n', pos);
@@ -296,8 +366,8 @@
     if (end - pos > kMaxExecLineBytes) break;
     std::string_view text = content.substr(pos, end - pos);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    std::vector<std::string> found = AllGroupOnes(p.shell_exec, text);
-    if (!found.empty()) return found.front();
+    const std::string_view command = ExecCommand(text);
+    if (!command.empty()) return std::string(command);
     if (lf == std::string_view::npos) break;
     pos = lf + 1;
   }
@@ -305,7 +375,6 @@
 }
 
 std::string GetInterpreter(std::string_view content) {
-  const StrategyPatterns& p = Patterns();
   std::string_view line = FirstLines(content, 1);
   if (line.size() < 2 || line.substr(0, 2) != "#!") return {};
   std::string_view rest = TrimUnicodeSpace(line.substr(2));
@@ -314,13 +383,13 @@
   std::string interpreter(SlashBase(tokens[0]));
   if (interpreter == "env") {
     if (tokens.size() == 1) return {};
-    while (tokens.size() > 2 && (Contains(p.env_option, tokens[1]) || Contains(p.env_assignment, tokens[1]))) {
-      tokens.erase(tokens.begin() + 1);
-    }
-    interpreter = std::string(SlashBase(tokens[1]));
+    // The last token is the command whatever it looks like.
+    std::size_t command = 1;
+    while (command + 1 < tokens.size() && IsEnvArgument(tokens[command])) ++command;
+    interpreter = std::string(SlashBase(tokens[command]));
   }
   if (interpreter == "sh") interpreter = LookForMultilineExec(content);
-  if (Contains(p.python_version, interpreter)) interpreter = interpreter.substr(0, interpreter.find('.'));
+  if (HasPythonVersion(interpreter)) interpreter = interpreter.substr(0, interpreter.find('.'));
   if (interpreter == "osascript" && rest.find("-l") != std::string_view::npos) return {};
   return interpreter;
 }
@@ -349,14 +418,9 @@
   // The joined text goes into this thread's buffer, which keeps its room from file to file.
   thread_local std::string joined;
   const std::string_view search = internal::HeaderAndFooterInto(content, joined);
-  // Both modeline searches read the same text: it is checked once (with the content's mark when it is the content).
-  std::optional<regex::CheckedText> checked;
-  if (search.data() == joined.data()) checked.emplace(search);
-  // Literal tests first: most files hold no "-*-" and nothing a Vim modeline begins with.
-  if (search.find("-*-") != std::string_view::npos) {
-    LanguageNames emacs = GetLanguagesByEmacsModeline(search);
-    if (!emacs.empty()) return emacs;
-  }
+  LanguageNames emacs = GetLanguagesByEmacsModeline(search);
+  if (!emacs.empty()) return emacs;
+  // A plain test before the patterns: most files hold nothing a Vim modeline begins with.
   if (!internal::MayHoldVimModeline(search)) return {};
   return GetLanguagesByVimModeline(search);
 }
@@ -409,7 +473,8 @@
 LanguageNames GetLanguagesByXML(std::string_view, std::string_view content,
                                 std::span<const std::string_view> candidates) {
   if (!candidates.empty()) return LanguageNames(candidates.begin(), candidates.end());
-  if (Contains(Patterns().xml_header, FirstLines(content, 2))) return {"XML"};
+  // The "<?" of a real declaration is not asked for.
+  if (base::Contains(FirstLines(content, 2), "xml version=")) return {"XML"};
   return {};
 }
 
